The test for a connection lost in the middle of a hand ends by checking that the app is connected and was authorised once. It does not state which requests the app sent on the old and new connections. Check both, ignoring routine background messages, so that resuming stays distinct from signing in again.

The recovery test finishes with EXPECT_TRUE(cm().isConnectedToServer()) and EXPECT_EQ(authorized, 1), the latter labelled "no new sign-in". That counter moves when an authorisation completes in the app, so it describes the result and not the traffic. If the app sent "oaa" on the new connection before "raa", without a second authorisation following, authorized would still be 1. The server's script probably reports such a stray message as unexpected, but these closing checks do not say that the new connection is meant for resuming alone.

FakeGameServer already records every client message together with the number of its connection, counting from 0. I can therefore add a small fixture helper, codesOn, that returns the "k" codes of one connection in the order they were sent. Another awaited counter would not separate the two connections, and receivedMessages() drops the connection number, so received() is the right source. A string joined with spaces is enough here, and it reads well when a comparison fails.

Two codes have to be left out. The server tolerates "xxx" and "aai" at any time, so how many of them turn up depends on timing, and including them would make the comparison unstable. A frame that is not a JSON object should not disappear in the same way, so it appears as "?". This also avoids calling value() on a discarded Json, which would throw.

For a correct recovery, codesOn(0) gives "oaa aaa" and codesOn(1) gives "raa", even if an "aai" was sent in between. In the stray case above, codesOn(1) gives "oaa raa" and the comparison fails with that text, while the present authorized check passes. I place both comparisons at the end, after the overlay has closed, so that they also cover anything sent between the restored hand and that moment. Refused tries should not shift the numbering, because only accepted connections are numbered.

@@ -72,6 +72,18 @@
     // Gives an empty string while no dialog title is shown, so the tests read a non-empty result
     // as "a dialog is up" and compare with "" to show that there is none.
     std::string dialogTitle() { return h.shown(h.find("dialogTitle")) ? h.text(h.find("dialogTitle")) : ""; }
+    // The codes the app sent on one connection (0 is the first), in order and parted by spaces. The
+    // two codes the server tolerates at any time are left out, as their number depends on timing; a
+    // frame that is no JSON object shows as "?".
+    std::string codesOn(int connection) {
+        std::string codes;
+        for (const auto& received : server.received()) {
+            const std::string k = received.message.is_object() ? received.message.value("k", "") : "?";
+            if (received.connection != connection || k == "xxx" || k == "aai") continue;
+            codes += (codes.empty() ? "" : " ") + k;
+        }
+        return codes;
+    }
 
     // The 2500 chips differ on purpose-relevant ground from the 1750 in reconnectReply(): after a
     // recovered hand the two sources can be told apart. Room 3, which the recovered hand is played
@@ -184,6 +196,10 @@
     ASSERT_TRUE(pumpUntil([this] { return !open(ViewKeys::RECONNECT); }));
     EXPECT_TRUE(cm().isConnectedToServer());
     EXPECT_EQ(authorized, 1) << "no new sign-in";
+    // The sign-in belongs to the first connection alone; the second one carries just the request
+    // to resume the hand.
+    EXPECT_EQ(codesOn(0), "oaa aaa");
+    EXPECT_EQ(codesOn(1), "raa");
 }
 
 // With no hand running there is nothing to resume, so no "raa" is scripted here: the app opens a
